RunPingCall in the ping support code is hard to read as a sequence of steps. Six of its failure branches, from creating the socket to sending an echo, spell out the same "ping … failed:" message, error code and -1 result by hand. The send loop also mixes sequence and checksum bookkeeping with sending and timing. Please simplify the function so that this failure handling is written once and the loop shows the course of one echo. The log texts, the results, and the sequence and checksum sent must stay as they are.

RunPingCall acquires several things in order and then sends its echoes, and most of those steps can fail. Creating the socket, allocating the request, binding, allocating the receive record, creating the event and sending each have a branch that logs a line and returns -1. The line always has the same form: "ping ", the name of the step, " failed: " and a number. Only the step name and the source of the number differ, so the six branches carry very little information for the space they take.

The casts make the repetition worse. The socket, bind, event and send branches cast WSAGetLastError() to std::int32_t, while the two allocation branches cast their code to std::uint32_t. Anyone adding a step has to copy a branch and pick the matching cast. I want one function that takes the step name and the code, writes the line and returns -1, so that a branch can simply return its result.

The type of the code parameter needs care, because both signed and unsigned codes pass through it. With std::int32_t, a system code of 3221225495 would be logged as -1073741801, whereas the present std::uint32_t cast logs it as 3221225495. With std::uint32_t, a negative socket code would be distorted instead, although socket codes are normally positive. std::int64_t holds the whole range of both, and LogLine widens integral values to a 64-bit type before writing them, so the digits in the log do not change.

A concrete case is a socket that cannot be created because the process lacks the right to open a raw one, which gives code 10013. Today the branch logs "ping create socket failed: 10013" and returns -1. With FailCall(L"create socket", WSAGetLastError()) the pieces "ping ", "create socket", " failed: " and 10013 join into the same text, and the result is -1 again. The failed allocation of the receive record keeps its step name "HeapAlloc" and the code ERROR_NOT_ENOUGH_MEMORY. That name does not quite fit an allocation made with new, but the text is existing log output and I leave it alone.

There is one small difference in timing. In the present statements the logger is obtained and the text is already streamed before the error code is read, since C++17 evaluates the left operand of << first. Work done by the logger could in principle overwrite the last error in between. As a function argument, the code is read before the logger is touched. The line looks the same, and the number in it is at least as trustworthy as before.

The second obstacle to reading the function is the start of the send loop. For IPv4 it derives a sequence from the tick count, makes it differ from the previous echo's, stores it in the call and in the request, clears the checksum and computes it again. That is one self-contained job, and it sits in front of the lines that matter for the round trip, namely the start time, sendto and the wait for the reply. I move it into StampEchoRequest, which leaves the loop with a single line for it.

The condition on the first echo has to survive the move. The present code compares with call->sequence only when i is not 0, because no earlier echo exists before that. If I dropped the condition, a first echo whose truncated tick count equals the initial call->sequence, which is probably 0, would be bumped needlessly. A tick count of 65536 truncates to 0 and is sent as 0 today, and passing i == 0 as first keeps it 0. On a later echo, if the truncated tick count is 4464 and the previous sequence was also 4464, both forms send 4465.

The order inside the stamping matters as well. The checksum field must be zero while IcmpChecksum runs over the request, and the new sequence must already be in place, so I keep those assignments in their present order. The start time is still taken after the stamping, so the measured round trip covers the same work as before. The AF_INET check stays in the loop, which matches the way InitEchoRequest is called only for that family.

I considered a macro that wraps the check, the logging and the return, but it would hide a return from the reader. Throwing an exception from the failing step would not fit either, since the function reports failure through its -1 result. A plain function whose result is returned keeps each exit visible. The event branch keeps its braces because it also resets hEvent to nullptr before it returns.

No caller has to change, because RunPingCall keeps its signature and its results. The existing tests already check that a request with its checksum filled in sums to 0, and that PingHost gives -1 for a name that does not resolve. Neither of them covers the stamping or these failure branches, which probably need a real raw socket. When checking this, I would compare the six messages character by character, and confirm that two successive echoes with equal truncated tick counts still get different sequences.

@@ -105,6 +105,27 @@
   }
 }
 
+// Logs the step that ends the call, with the error code it left, and gives
+// the call's result. The code is taken wide, so that the signed socket errors
+// and the unsigned system errors are both written as they are.
+std::int32_t FailCall(const wchar_t* step, std::int64_t error) {
+  LogError() << L"ping " << step << L" failed: " << error;
+  return -1;
+}
+
+// Gives the IPv4 echo request the sequence of the echo about to be sent, and
+// the checksum that goes with it. The sequence is the tick count, made to
+// differ from the echo before so a late reply to that one is never taken for
+// this one's.
+void StampEchoRequest(PingCall* call, bool first) {
+  std::uint16_t sequence = static_cast<std::uint16_t>(GetTickCount());
+  if (!first && sequence == call->sequence) ++sequence;
+  call->sequence = sequence;
+  call->request->sequence = sequence;
+  call->request->checksum = 0;
+  call->request->checksum = IcmpChecksum(call->request, sizeof(EchoRequest));
+}
+
 // The body of a call: resolve, open, send the ten echoes and wait for
 // their replies. 0, or -1 when a step failed.
 std::int32_t RunPingCall(const char* host, PingCall* call) {
@@ -122,53 +143,32 @@
     return -1;
   }
   call->socket = WSASocketW(family, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (call->socket == INVALID_SOCKET) {
-    LogError() << L"ping create socket failed: " << static_cast<std::int32_t>(WSAGetLastError());
-    return -1;
-  }
+  if (call->socket == INVALID_SOCKET) return FailCall(L"create socket", WSAGetLastError());
   SetTtl(call->socket, family);
 
   call->request = static_cast<EchoRequest*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EchoRequest)));
-  if (call->request == nullptr) {
-    LogError() << L"ping HeapAlloc failed: " << static_cast<std::uint32_t>(GetLastError());
-    return -1;
-  }
+  if (call->request == nullptr) return FailCall(L"HeapAlloc", GetLastError());
   call->identifier = NextEchoIdentifier();
   if (family == AF_INET) InitEchoRequest(call->request, call->identifier);
 
   if (bind(call->socket, call->bindAddress->ai_addr, static_cast<int>(call->bindAddress->ai_addrlen)) ==
       SOCKET_ERROR) {
-    LogError() << L"ping bind failed: " << static_cast<std::int32_t>(WSAGetLastError());
-    return -1;
+    return FailCall(L"bind", WSAGetLastError());
   }
   call->receive = new (std::nothrow) EchoReceive();
-  if (call->receive == nullptr) {
-    LogError() << L"ping HeapAlloc failed: " << static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
-  }
+  if (call->receive == nullptr) return FailCall(L"HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
   call->receive->overlapped.hEvent = WSACreateEvent();
   if (call->receive->overlapped.hEvent == WSA_INVALID_EVENT) {
     call->receive->overlapped.hEvent = nullptr;
-    LogError() << L"ping WSACreateEvent failed: " << static_cast<std::int32_t>(WSAGetLastError());
-    return -1;
+    return FailCall(L"WSACreateEvent", WSAGetLastError());
   }
 
   for (std::int32_t i = 0; i < kEchoCount; ++i) {
-    if (family == AF_INET) {
-      // The tick count as sequence, made to differ from the echo before so a
-      // late reply to that one is never taken for this one's.
-      std::uint16_t sequence = static_cast<std::uint16_t>(GetTickCount());
-      if (i != 0 && sequence == call->sequence) ++sequence;
-      call->sequence = sequence;
-      call->request->sequence = sequence;
-      call->request->checksum = 0;
-      call->request->checksum = IcmpChecksum(call->request, sizeof(EchoRequest));
-    }
+    if (family == AF_INET) StampEchoRequest(call, i == 0);
     const DWORD start = GetTickCount();
     if (sendto(call->socket, reinterpret_cast<const char*>(call->request), sizeof(EchoRequest), 0,
                call->target->ai_addr, static_cast<int>(call->target->ai_addrlen)) == SOCKET_ERROR) {
-      LogError() << L"ping sendto failed: " << static_cast<std::int32_t>(WSAGetLastError());
-      return -1;
+      return FailCall(L"sendto", WSAGetLastError());
     }
     const EchoOutcome outcome = AwaitEchoReply(call, start);
     if (outcome == EchoOutcome::kFailed) return -1;
